The timer step of the controlled camera does all of its geometry inline. ProcessInput rederives the look direction for the mouse drag, the right-button pan, the sideways keys and the forward move, and it mixes the pitch limit, the orbit pivot and the window test in with key checks. That makes it hard to see which rule applies to which control, or to change one safely. Restructure it so that the step reads as a short list of controls and each geometric rule stands on its own. Camera movement, cursor handling and the order in which input is read must stay as they are.

ProcessInput decides which control is active, and it also works out what that control does to the eye and the rotation. The two are interleaved. The left or middle button branch alone converts mouse counts to radians, finds the look direction, limits the pitch, builds two matrices, looks up the picked object and turns the eye about it. I have to read all of that to answer a simple question such as what the middle button adds to the left one.

The clearest symptom is the look direction. The vector ahead is declared once, and then four separate branches declare an f and transform ahead by m_matRotation into it. Two of them, the drag and the forward move, normalize the result at once. The other two, the pan and the sideways keys, pass it to RightOf as it comes. Nothing in the code says whether that difference is deliberate, so anyone touching one branch has to compare it with the other three.

I want each rule to be a small function whose arguments show what it depends on. The look direction depends on the rotation. The turn of a tick depends on the rotation and the two mouse counts. The pan depends on the rotation and two distances. The orbit needs a pivot, the eye and the turn. None of these needs the camera object itself, so they fit beside RightOf in the unnamed namespace, which already holds a direction helper of this kind.

The alternative is private member functions. That would mean declaring them in the class and so changing the header for something that is purely internal to this step. Free functions avoid that, and they also cannot touch m_vEye or m_matRotation by accident: they return a value, and ProcessInput is the place that assigns it. That keeps the state changes of a tick easy to find.

ForwardOf returns the transformed vector without normalizing it. Normalizing inside would be tidier for the drag and the forward move, but it would add a step to the pan and the sideways keys, and rounding could then change their last digits. It would also shift the point at which RightOf falls back to +X if a rotation has rows that are not of unit length. I keep Normalized at the two uses that have it today and state in the comment why the length is left alone.

MouseTurn takes over the conversion from counts and the vertical limit. The order of operations has to stay: normalize the forward direction, clamp its y before acos, add the pitch step, and set the step to zero when the sum leaves the range from MinimumPolarAngle to MaximumPolarAngle. It is a drop and not a clamp, and the yaw of the same tick still applies. The function returns pitch * yaw, and ProcessInput multiplies the current rotation by it from the right, as now.

A concrete case for the turn: with an identity rotation, dx of 50 and dy of 0, the yaw step is 0.1 radian, and the new forward direction is about (0.0998, 0, 0.995). With dx of 0 and dy of 800, the pitch step is 1.6. The forward direction starts at an angle of about 1.5708 from straight up, so the sum is about 3.1708. That exceeds 3.1315928, the pitch step becomes zero, and the rotation stays at identity. Both results are the same under the present lines and the new ones.

The orbit splits into two questions: what the eye turns about, and how a point is turned about another. OrbitPivot answers the first with the picked object's position, with Y and Z exchanged, or the origin when there is no overlay, no picked object or no position. TurnedAbout answers the second. The position must be copied immediately, because GetWorldPosition gives a pointer, and for some objects it probably refers to shared storage that a later call overwrites. OrbitPivot returns a vector by value, which settles that.

The pan deserves a more careful comment than it has. The present text says that it follows the camera's right and up directions, and the second vector is called u. For the forward direction (0, 0, 1), RightOf gives (1, 0, 0), and the cross product of right and forward is (0, -1, 0), which points down. That is sensible, since a positive dy should be the mouse moving towards the user, but the name misleads. I call the argument down and say so in the comment, while leaving the sign of the movement untouched.

With speed 40, an identity rotation and 10 counts to the side, the pan distance is 40 × 10 × 0.3, so the eye moves 120 units along +X. With 10 counts in dy instead, it moves 120 units along -Y. The present lines give these values too, because the same two products are formed before they scale the two unit vectors. The new call only passes those products as arguments.

For the forward move, the wheel and the keys differ only in the distance, so one expression can choose it and one statement can apply it. A wheel change of 120 at speed 40 moves the eye 240 units along the view, and an up arrow held in the same tick adds nothing, because the wheel takes precedence. Without a wheel change, the up arrow moves it 40. The outer condition stays, so an idle tick computes no direction at all.

The window test becomes IsCursorOver. It fills the caller's POINT whatever it returns, because the drag code still needs the cursor position to remember where the drag began. CursorPos is asked before WindowRect, and all four comparisons include the edges, so a cursor exactly at rect.right still counts as inside. A window without a rectangle short-circuits the comparisons as it does now, so the uninitialized RECT is not read.

Input order matters more than it may seem, since the input interface can be replaced and the tests do replace it. I therefore leave the IsDown calls where they are in ProcessInput, including the middle button being asked before the left one. The helpers ask for no keys. IsCursorOver is the one that takes the input, and it makes the two calls that the present lines make, in the same order.

The public surface does not change, so the tests that drive the camera through SetInput should keep passing as they stand. What they ought to pin down is the set of values above: a yaw of 50 counts, a pitch that would pass the vertical while a yaw in the same tick still applies, a pan on each axis, and the wheel together with an arrow key. An orbit with no picked object, where the eye turns about the origin, and a cursor exactly on the window's edge complete the set. Exact comparisons should be safe for the identity rotation, and a small tolerance suits the turned cases.

@@ -69,6 +69,79 @@
     if (D3DXVec3Length(&right) < 1e-6f)
         return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     return Normalized(right);
+}
+
+// The direction the camera looks in, in its own space: +Z turned by the rotation. It is as long as
+// the rotation's third row, so a caller that needs a unit vector normalizes it.
+D3DXVECTOR3 ForwardOf(const D3DXMATRIX& rotation)
+{
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 forward;
+    D3DXVec3TransformNormal(&forward, &ahead, &rotation);
+    return forward;
+}
+
+// True when the cursor is over the window, edges included. The cursor position is fetched either
+// way.
+bool IsCursorOver(IControlledCameraInput* input, HWND window, POINT* cursor)
+{
+    input->CursorPos(cursor);
+    RECT rect;
+    return input->WindowRect(window, &rect) && cursor->x >= rect.left && cursor->x <= rect.right &&
+           cursor->y >= rect.top && cursor->y <= rect.bottom;
+}
+
+// The turn that dx and dy mouse counts give a camera with this rotation: pitch about its
+// horizontal right axis, then yaw about world Y.
+D3DXMATRIX MouseTurn(const D3DXMATRIX& rotation, int dx, int dy)
+{
+    // Each mouse count turns 0.002 radian, so 50 counts to the side turn 0.1 radian about the
+    // vertical axis.
+    const float yawStep = dx * RotationPerMickey;
+    float pitchStep = dy * RotationPerMickey;
+
+    const D3DXVECTOR3 f = Normalized(ForwardOf(rotation));
+    // Never tip over the vertical: the pitch step is dropped, not clamped, when the angle from
+    // straight up would leave [MinimumPolarAngle, MaximumPolarAngle].
+    const float polar = std::acos(f.y > 1.0f ? 1.0f : f.y < -1.0f ? -1.0f : f.y) + pitchStep;
+    if (polar < MinimumPolarAngle || polar > MaximumPolarAngle)
+        pitchStep = 0.0f;
+
+    const D3DXVECTOR3 axis = RightOf(f);
+    D3DXMATRIX pitch, yaw;
+    D3DXMatrixRotationAxis(&pitch, &axis, pitchStep);
+    D3DXMatrixRotationY(&yaw, yawStep);
+    return pitch * yaw;
+}
+
+// The point to orbit about: the picked object's position, swapped into camera space, or the origin
+// when nothing is picked.
+D3DXVECTOR3 OrbitPivot()
+{
+    CObjectInformationOverlay* overlay = CObjectInformationOverlay::GetInstanceIfExists();
+    CObjectInformation* selected = overlay ? overlay->GetPickedObject() : nullptr;
+    if (const D3DXVECTOR3* position = selected ? selected->GetWorldPosition() : nullptr)
+        return D3DXVECTOR3(position->x, position->z, position->y);
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+D3DXVECTOR3 TurnedAbout(const D3DXVECTOR3& pivot, const D3DXVECTOR3& point, const D3DXMATRIX& turn)
+{
+    D3DXVECTOR3 offset = point - pivot;
+    D3DXVec3TransformNormal(&offset, &offset, &turn);
+    return pivot + offset;
+}
+
+// The movement by the given distances to the right and down as the camera sees them. Looking along
+// (0,0,1), right is (1,0,0) and right x forward is (0,-1,0), which points down.
+D3DXVECTOR3 PanOffset(const D3DXMATRIX& rotation, float right, float down)
+{
+    const D3DXVECTOR3 f = ForwardOf(rotation);
+    const D3DXVECTOR3 r = RightOf(f);
+    D3DXVECTOR3 d;
+    D3DXVec3Cross(&d, &r, &f);
+    d = Normalized(d);
+    return r * right + d * down;
 }
 
 // The camera goes with the process.
@@ -281,11 +354,7 @@
 
     // Mouse motion outside the window is dropped.
     POINT cursor = {0, 0};
-    input->CursorPos(&cursor);
-    RECT rect;
-    const bool inside = input->WindowRect(m_hWnd, &rect) && cursor.x >= rect.left && cursor.x <= rect.right &&
-                        cursor.y >= rect.top && cursor.y <= rect.bottom;
-    if (!inside)
+    if (!IsCursorOver(input, m_hWnd, &cursor))
     {
         // The totals are still taken here, so motion made outside the window is not applied when
         // the cursor returns.
@@ -304,47 +373,16 @@
     const int dw = totals[2] - m_MouseTotals[2];
     std::memcpy(m_MouseTotals, totals, sizeof(m_MouseTotals));
 
-    const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
     const bool orbit = IsDown(VK_MBUTTON);
     if (IsDown(VK_LBUTTON) || orbit)
     {
-        // Each mouse count turns 0.002 radian, so 50 counts to the side turn 0.1 radian about the
-        // vertical axis.
-        const float yawStep = dx * RotationPerMickey;
-        float pitchStep = dy * RotationPerMickey;
-
-        D3DXVECTOR3 f;
-        D3DXVec3TransformNormal(&f, &ahead, &m_matRotation);
-        f = Normalized(f);
-        // Never tip over the vertical.
-        const float polar = std::acos(f.y > 1.0f ? 1.0f : f.y < -1.0f ? -1.0f : f.y) + pitchStep;
-        // The pitch step is dropped, not clamped, when the angle from straight up would leave
-        // [MinimumPolarAngle, MaximumPolarAngle].
-        if (polar < MinimumPolarAngle || polar > MaximumPolarAngle)
-            pitchStep = 0.0f;
-
-        const D3DXVECTOR3 axis = RightOf(f);
-        D3DXMATRIX pitch, yaw;
-        D3DXMatrixRotationAxis(&pitch, &axis, pitchStep);
-        D3DXMatrixRotationY(&yaw, yawStep);
-        // Pitch about the horizontal right axis and yaw about world Y are applied after the
-        // current rotation.
-        const D3DXMATRIX turn = pitch * yaw;
+        // The turn is applied after the current rotation.
+        const D3DXMATRIX turn = MouseTurn(m_matRotation, dx, dy);
         m_matRotation = m_matRotation * turn;
 
+        // Orbiting carries the eye about the pivot by the same turn.
         if (orbit)
-        {
-            // Orbiting turns the eye about the picked object's position, swapped into camera
-            // space, or about the origin when nothing is picked.
-            D3DXVECTOR3 pivot(0.0f, 0.0f, 0.0f);
-            CObjectInformationOverlay* overlay = CObjectInformationOverlay::GetInstanceIfExists();
-            CObjectInformation* selected = overlay ? overlay->GetPickedObject() : nullptr;
-            if (const D3DXVECTOR3* position = selected ? selected->GetWorldPosition() : nullptr)
-                pivot = D3DXVECTOR3(position->x, position->z, position->y);
-            D3DXVECTOR3 offset = m_vEye - pivot;
-            D3DXVec3TransformNormal(&offset, &offset, &turn);
-            m_vEye = pivot + offset;
-        }
+            m_vEye = TurnedAbout(OrbitPivot(), m_vEye, turn);
 
         // The cursor stays where the drag began.
         if (!m_bCursorHeld)
@@ -364,15 +402,9 @@
 
     if (IsDown(VK_RBUTTON))
     {
-        D3DXVECTOR3 f;
-        D3DXVec3TransformNormal(&f, &ahead, &m_matRotation);
-        const D3DXVECTOR3 r = RightOf(f);
-        D3DXVECTOR3 u;
-        D3DXVec3Cross(&u, &r, &f);
-        u = Normalized(u);
-        // Right-drag pans along the camera's right and up directions: with speed 40 and 10 counts
-        // to the side, the eye moves 40 × 10 × 0.3 = 120 units.
-        m_vEye += r * (speed * dx * PanPerMickey) + u * (speed * dy * PanPerMickey);
+        // Right-drag pans across the view: with speed 40 and 10 counts to the side, the eye moves
+        // 40 × 10 × 0.3 = 120 units.
+        m_vEye += PanOffset(m_matRotation, speed * dx * PanPerMickey, speed * dy * PanPerMickey);
     }
 
     // Each key moves a whole speed per tick. Left and right strafe, up and down go along the
@@ -380,24 +412,15 @@
     // down, when both are held.
     const int side = IsDown(VK_LEFT) ? -1 : IsDown(VK_RIGHT) ? 1 : 0;
     if (side)
-    {
-        D3DXVECTOR3 f;
-        D3DXVec3TransformNormal(&f, &ahead, &m_matRotation);
-        m_vEye += RightOf(f) * (speed * side);
-    }
+        m_vEye += RightOf(ForwardOf(m_matRotation)) * (speed * side);
 
     const int forward = IsDown(VK_UP) ? 1 : IsDown(VK_DOWN) ? -1 : 0;
     if (forward || dw)
     {
-        // A wheel change of 120 moves 120 × 0.05 = 6 times the speed along the view.
-        D3DXVECTOR3 f;
-        D3DXVec3TransformNormal(&f, &ahead, &m_matRotation);
-        f = Normalized(f);
-        // The wheel wins over the keys.
-        if (dw)
-            m_vEye += f * (speed * dw * WheelStep);
-        else
-            m_vEye += f * (speed * forward);
+        // A wheel change of 120 moves 120 × 0.05 = 6 times the speed along the view. The wheel
+        // wins over the keys.
+        const float distance = dw ? speed * dw * WheelStep : speed * forward;
+        m_vEye += Normalized(ForwardOf(m_matRotation)) * distance;
     }
 
     if (IsDown(VK_END))
